An edit action such as undo or select all can be lost without a trace. If the page reports a change for the action's token after it has been prepared, but before the action has been triggered, ScriptQueue treats the action as finished and goes on to later scripts. The action must still run in that case, and later scripts must keep waiting for it. The page may be prepared a second time, under a new token, for one action. A report delivered while the action is being triggered must also not leave the grace timer running afterwards.

An edit action goes through two asynchronous steps. startAction sets m_actionInFlight, takes a new token and sends the arming script, and only the callback of that script calls triggerAction. The page reports the effect through actionSettled(token), which checks that an action is in flight and that the token matches. Neither check says whether triggerAction has already been called. Between the arming and its answer, a report with the right token is therefore accepted as the effect of an action that has not happened yet.

The consequence is worse than a wait that ends too early. actionSettled calls finishAction, which clears m_actionInFlight and pumps the queue. When the arming's answer arrives, the callback finds m_actionInFlight false and returns without calling triggerAction. Any change that the armed page notices in that interval, such as a keystroke or a moving selection, can probably cause this. The user's undo then does nothing, and later scripts run as if it had been done.

Suppose m_actionToken is 4 and an undo is started, so it gets token 5. If actionSettled(5) arrives before the arming's answer, the present code finishes the action, and the callback then stops at its guard. With the new behaviour, that early report moves m_actionToken to 6 and leaves the action in flight. The callback sees that 5 is no longer current, arms the page with 6, and triggers undo when that second arming answers. A following actionSettled(6) ends the wait. Without an early report, token 5 is armed, triggered and settled exactly once, as today.

I need to know whether the action has been triggered, and m_actionGrace can tell me without a new member. If the timer starts immediately before triggerAction, an active timer means that the action has been triggered and is waiting for its effect. Starting it first also closes a smaller gap. Today the timer starts after triggerAction returns, so if a report were delivered during that call, finishAction would stop an idle timer and the callback would then start it. That leftover timeout could finish a later action. With the timer started first, finishAction stops the timer that is really running, and a cancel() made during the call does the same.

Simply ignoring the early report would already save the action, but I do not think that is enough. The page probably reports only once for each arming, so the early change would use up the report, and the real effect would go unannounced. The queue would then depend on the 250 ms grace, and on a busy page a later script could overtake the action. Arming again restores a proper report for the action, at the cost of one more round trip.

I limit this to one repeat. A page that changes constantly, or an arming script that itself causes a report, could otherwise postpone the action forever. After the second arming answers, the action is triggered whatever was reported in the meantime. If the second report was also used up early, the grace ends the wait, so the comment on kActionGraceMs has to mention that case. An action without an ArmScript keeps sending the plain "true" script, in the repeat as well.

The arming callback no longer needs to test m_actionInFlight. Before the trigger the timer is not running and actionSettled no longer finishes the action, so only cancel() can clear the flag, and send() does not call back after a cancel(). ArmScript can now be called twice for one action, with different tokens. The visual surface passes a lambda that captures only a name and builds a script from the token, so a repeated call should be harmless there. A late report carrying the old token fails the existing comparison and is ignored.

A test should enqueue SelectAll with an arming function that records its tokens, and call actionSettled with the first token before the event loop can deliver the answer. It should then check that a script enqueued afterwards sees the selected text, and that the arming function ran twice with different tokens. A second case should report early for both armings and confirm that the action still runs and the queue continues after the grace. A case without an early report should see one arming only.

@@ -8,7 +8,8 @@
 namespace {
 
 // Time the queue waits for an edit action that shows no effect in the page (undo with nothing
-// to undo, select all with everything already selected) before going on.
+// to undo, select all with everything already selected) before going on. It also ends the wait
+// when the page's report was used up by some other change before the action ran.
 constexpr int kActionGraceMs = 250;
 
 int g_inCallback = 0;
@@ -109,20 +110,41 @@
     // after scripts sent later (seen on Qt 6.4 with SelectAll followed by a script). So the
     // page is armed first, the action follows the arming's answer, and the queue waits for the
     // page to report the action's effect, or for a short grace when it has none.
+    // A report that comes before the action is triggered is about some other change, and the
+    // page may report only once per arming: actionSettled() then retires the token, and the
+    // page is armed a second time before the action goes out.
     m_actionInFlight = true;
     const int token = ++m_actionToken;
     // send() calls back only while this queue lives and has not been cancelled.
-    send(arm ? arm(token) : QStringLiteral("true"), [this, token, action](const QVariant&) {
-        if (token != m_actionToken || !m_actionInFlight)
+    const auto armScript = [arm](int armToken) {
+        return arm ? arm(armToken) : QStringLiteral("true");
+    };
+    const auto trigger = [this, action] {
+        // The running grace marks the action as triggered, so it starts first: a report or a
+        // cancel() during triggerAction() must find it running and stop it.
+        m_actionGrace.start();
+        m_page->triggerAction(action);
+    };
+    send(armScript(token), [this, token, armScript, trigger](const QVariant&) {
+        if (token == m_actionToken) {
+            trigger();
             return;
-        m_page->triggerAction(action);
-        m_actionGrace.start();
+        }
+        // Only one repeat: a page that keeps changing must not hold the action back forever.
+        send(armScript(m_actionToken), [trigger](const QVariant&) { trigger(); });
     });
 }
 
 void ScriptQueue::actionSettled(int token) {
-    if (m_actionInFlight && token == m_actionToken)
-        finishAction();
+    if (!m_actionInFlight || token != m_actionToken)
+        return;
+    if (!m_actionGrace.isActive()) {
+        // Not triggered yet, so this is not the action's effect. The new token tells
+        // startAction() that the arming is used up.
+        ++m_actionToken;
+        return;
+    }
+    finishAction();
 }
 
 void ScriptQueue::finishAction() {
